The sea in the picture from make_sunset is empty. It has ripples, the sun's reflection and its glints, but no object on it that gives the water any scale. Please put a small sailing boat in the sun's path, where it stands out dark against the light. It should have a hull, a mast and two sails, and a reflection below it that the ripples break up. The picture must keep its present palette and still leave index 0 unused. Pixels outside the boat and its reflection should stay as they are, although the picture written to from.cel will naturally change.

The main loop in `make_sunset` picks one colour per pixel from a chain of tests. After `on_shore`, any row at or below `kSeaLevel` goes straight to `sea`, and `sea` only knows water. It returns the reflection or a glint inside the sun's path, and a dithered mix of `kNearSea` and `kDeepSea` elsewhere. Nothing on the water shows how large or how far away anything is, so I want one recognisable object there.

The boat belongs in the sun's path because of the colours. `kShore` is nearly black, and so are the two sea colours, so a silhouette on open water would hardly show. Against `kReflection` and `kGlint` the same silhouette is obvious. The path is centred near `kSunX`, which is 214, and sways by up to 6 columns from row to row. A mast at column 208 with a waterline at row 172 therefore keeps the boat within the bright area on most of its rows.

I keep the layered structure and make the boat one more layer. The alternative is a separate pass after the loop that paints over finished pixels, as the stars do. That would have to protect the shore from being overpainted, and the reflection would need the ripple value computed a second time. As a layer, the boat gets its precedence from its position in the chain, and `sea` can pass its own `ripple` to the reflection.

The position in the chain matters. The mast is 30 rows high, counted from the waterline, so its tip is at row 142, which is 6 rows above `kSeaLevel`. If the boat were tested only inside `sea`, the mast would be cut off at the horizon. The test therefore has to come before the sea test and before the hills, but after `on_shore`, so that the foreground still covers whatever it overlaps. The comment at the top of the file states the order of the layers, so it has to mention the boat too.

The shape follows the way `on_sun` already works: a predicate that returns whether the pixel is covered and reports a detail through a reference. `on_boat` returns true for hull, mast and sails, and sets `sail` for the sails. The hull is 4 rows high and flares from 17 columns at the water to 23 at the deck. The mast is a single column. The mainsail on the left reaches 10 columns at its foot, and the jib on the right starts lower on the mast and reaches 6.

For colours I reuse existing indices. The hull and mast take `kShore`, and the sails take `kFarHills`, a dusky purple that separates them from the hull and is still dark against the path. A new palette entry is not a good option, because the sixteen colours are all assigned and `set_picture_colours` repeats colours 1 to 15 in the remaining entries. Reusing indices also keeps the promise that the picture contains no black, because index 0 is never returned for the boat.

The reflection is the boat turned upside down at the waterline. `on_boat_reflection` turns the distance below the waterline into the same distance above it and asks `on_boat`, so the two shapes cannot drift apart when someone changes a sail. A perfect mirror image would look wrong on moving water, so two things disturb it. The image sways sideways by an amount that grows with distance, and past the hull it disappears on rows where `ripple` is above 0.35. The sun's path is widest on exactly those crests, so light breaks through the image where the water is already brightest. The mirrored hull stays whole, because it lies right under the boat and anchors it to the water.

The pixel at column 208, row 174 shows the effect on the reflection. Today `depth` is 0.5, `half_width` is 25, `ripple` is about 0.80 and `offset` is about 2.0, so the pixel is well inside the path. `shine` is about 0.92, and with the 0.2 from the depth term the left side is about 1.12. The right side stays below 1.05 for any dither threshold, so the result is `kGlint`, index 14. With the boat, row 174 is 2 rows below the waterline and mirrors the hull, so `sea` returns `kDeepSea`, index 11.

The pixel at column 204, row 160 shows the sails. Today it is simply passed to `sea`. With the boat it is 4 columns left of the mast and 11 rows above the lowest hull row. That puts it 18 rows below the mast tip, where the mainsail reaches 8.1 columns, so the pixel becomes `kFarHills`, index 8. At column 208, row 177, `ripple` is close to 1 and the row is past the mirrored hull, so the reflection steps aside and `sea` computes the same value as before.

The limits of the shapes need some care. `on_boat` rejects rows below the hull and above the mast tip before it does anything else, so the sail arithmetic never sees a row outside the mast. Near the tip the reach of the jib is negative, which correctly excludes every column beside the mast. The mirrored mast would end at row 201, beyond the last row of the picture, but the loop stops at `kFullRows` and the shore is tested first, so this needs no special case.

The other layers keep their results. The boat draws nothing from `stars`, so the sequence of star positions is the same, and the boat starts far below the top of the sky where the stars go. `make_sunset` keeps its signature. What a caller does notice is the picture itself: the sample set encodes it into `from.cel`, so that file gets different content. If a stored copy or checksum of it exists somewhere, it has to be refreshed, and that still has to be checked.

A test should pin a few pixels rather than the whole picture. Column 208 at row 142 should be `kShore` for the mast tip, and row 141 in that column should not be. Column 204, row 160 should be `kFarHills`, and column 208, row 174 should be `kDeepSea`. The hull edges at row 168 are worth a check too: columns 197 and 219 belong to the boat, while 196 and 220 do not. A scan that finds no index 0 in the picture would guard the palette rule.

@@ -1,8 +1,9 @@
 /*
- * Paints a sunset over the sea, one palette index per pixel. make_sunset tests shore, sea, hills,
- * sun and sky in that order, and the first layer that claims a pixel colours it. A last pass
- * scatters stars over the finished sky, so it must follow the main loop. Rows count downward, so a
- * smaller ridge value means higher ground.
+ * Paints a sunset over the sea, one palette index per pixel. make_sunset tests shore, boat, sea,
+ * hills, sun and sky in that order, and the first layer that claims a pixel colours it. The boat
+ * comes before sea and hills because its mast rises above the horizon. A last pass scatters stars
+ * over the finished sky, so it must follow the main loop. Rows count downward, so a smaller ridge
+ * value means higher ground.
  */
 #include <cmath>
 
@@ -15,9 +16,9 @@
 
 constexpr std::uint8_t kSkyFirst = 1;  // 1..6 from the deep sky down to the horizon glow
 constexpr std::uint8_t kSun = 7;
-constexpr std::uint8_t kFarHills = 8;
+constexpr std::uint8_t kFarHills = 8;  // also the boat's sails
 constexpr std::uint8_t kMidHills = 9;
-constexpr std::uint8_t kShore = 10;
+constexpr std::uint8_t kShore = 10;  // also the boat's hull and mast
 constexpr std::uint8_t kDeepSea = 11;
 constexpr std::uint8_t kNearSea = 12;
 constexpr std::uint8_t kReflection = 13;
@@ -26,6 +27,13 @@
 
 constexpr int kSeaLevel = 148;
 constexpr double kSunX = 214, kSunY = 100, kSunRadius = 28;
+
+// The boat lies in the sun's path on the water, so that it stands dark against the light.
+constexpr int kBoatX = 208;      // column of the mast
+constexpr int kWaterline = 172;  // first row of water under the hull
+constexpr int kHullRows = 4;
+constexpr int kSailFoot = 6;   // rows between the waterline and the foot of the sails
+constexpr int kMastRows = 30;  // from the waterline to the tip, hull included
 
 void set_sunset_colours(Picture& p) {
     // The order must match the index constants above: entry 7 is the sun, entry 15 its core.
@@ -63,6 +71,37 @@
     return false;
 }
 
+// A small sailing boat: hull, mast, a mainsail on the left and a shorter jib on the right.
+// Sets sail where the pixel belongs to one of the sails.
+bool on_boat(int x, int y, bool& sail) {
+    sail = false;
+    const int dx = x - kBoatX;
+    const int above = kWaterline - 1 - y;  // 0 on the lowest row of the hull
+    if (above < 0 || above >= kMastRows) return false;
+    // The sides flare by one column per row, from 17 columns at the water to 23 at the deck.
+    if (above < kHullRows) return std::abs(dx) <= 8 + above;
+    if (dx == 0) return true;
+    if (above < kSailFoot) return false;
+    // Both sails are right triangles against the mast. The jib starts 4 rows below the tip, and
+    // above that its reach is negative, which leaves those rows to the mainsail.
+    const int below_tip = kMastRows - 1 - above;
+    const double reach = dx < 0 ? below_tip * 0.45 : (below_tip - 4) * 0.35;
+    sail = std::abs(dx) <= reach;
+    return sail;
+}
+
+// The boat upside down in the water below it, broken up by the ripples.
+bool on_boat_reflection(int x, int y, double ripple, bool& sail) {
+    sail = false;
+    const int down = y - kWaterline;
+    if (down < 0) return false;
+    // Past the hull the crests catch the sunlight instead, so only the other rows keep the image.
+    if (down >= kHullRows && ripple > 0.35) return false;
+    // The sway grows with the distance from the boat; it rounds to 0 on the rows of the hull.
+    const int sway = int(std::lround(down * 0.12 * std::sin(y * 0.9)));
+    return on_boat(x + sway, kWaterline - 1 - down, sail);
+}
+
 std::uint8_t sky(int x, int y) {
     const double height = double(y) / kSeaLevel;
     const double distance = std::hypot(x - kSunX, (y - kSunY) * 1.4);
@@ -85,6 +124,9 @@
 std::uint8_t sea(int x, int y) {
     const double depth = double(y - kSeaLevel) / (200 - kSeaLevel);
     const double ripple = std::sin(y * 1.9 + std::sin(x * 0.05) * 2.0);
+    // The boat's reflection hides the sun's path, so it is tested first.
+    bool sail = false;
+    if (on_boat_reflection(x, y, ripple, sail)) return sail ? kNearSea : kDeepSea;
     const double half_width = 8 + depth * 34;
     const double offset = std::abs(x - kSunX + 6 * std::sin(y * 0.7));
     if (offset < half_width * (0.55 + 0.45 * ripple)) {
@@ -105,9 +147,10 @@
     NumberSequence stars(1989);
     for (int y = 0; y < kFullRows; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            bool core = false;
+            bool core = false, sail = false;
             std::uint8_t c;
             if (on_shore(x, y)) c = kShore;
+            else if (on_boat(x, y, sail)) c = sail ? kFarHills : kShore;
             else if (y >= kSeaLevel) c = sea(x, y);
             else if (y >= mid_ridge(x)) c = kMidHills;
             else if (y >= far_ridge(x)) c = kFarHills;
